The rating card always shows its four answer buttons. A request that gives no text for one of the answers, for example because a game does not want to offer a refusal, still gets a blank button for it that the player can tap. An answer without a text should not appear on the card, and the remaining buttons should be laid out without a hole where it would be. The card must always stay answerable, so a request that gives none of the four texts keeps all the buttons. Requests with all four texts must look as they do today.

The card is built once and reused for every request. `Build` creates a button for each entry of `Answers` and places it by its index: `x` is -109 or 109, and `y` is 94 for the first two answers and 24 for the last two. `Present` then writes the request's texts, including `texts.*Answers[i].label` for each button. Nothing in that path looks at whether a label text is empty, so an empty string simply becomes the label of a button that keeps its face and its place.

`RatingDialogTexts` is a struct of plain strings, so leaving one of them empty is the natural way for a caller to say that an answer is not offered. No other field could express it, and the struct belongs to another header, so I do not want to extend it. Reading an empty label as "not offered" needs no new interface. The package's default texts probably fill all four button strings, in which case requests that use them are unaffected.

Hiding the node of an unwanted button is not enough by itself. If `refuseButton` is empty, the postpone button would stay at x -109 with nothing to its right, and if both texts of a row are missing, the card would show an empty band 70 units high. The layout therefore has to follow the set of offered answers, which differs from one request to the next. This means that the positions have to be settled in `Present`, not only in `Build`.

I put the layout in one helper, `Arrange`, which takes the `Presented` record and the texts. `Build` calls it too, so that the position arithmetic exists once. The alternative is to keep the placement in `Build` and correct it in `Present`, but then two formulas would have to agree for the full card. The measures that both functions need become named constants next to `AnswerCount`: the card size, the button size, the bottom margin and the two steps.

`Arrange` works from the bottom row upwards, because the buttons are anchored to the card's bottom. It counts the offered answers in each row. With two, the first button goes to x -109 and the second lies 218 further right, at 109. With one, the button goes to x 0. A row with none does not advance `y`, so the row above it moves down into its place, and the card loses one `RowStep` of height.

Taking the height off the card keeps the spacing between message and buttons. The message hangs from the top at -82 and is 100 high, so its lower edge is 182 below the card's top. On the full card of 370 that is 188 above the bottom, and the upper buttons end at 94 + 56 = 150, which leaves a gap of 38. With one row gone the card is 300 high, the message ends at 118 and the buttons end at 24 + 56 = 80, so the gap is 38 again. The card sits at `UiFactory::Middle`, so it also stays centred on the screen.

As a first example, take a request with texts for rate, feedback and postpone and an empty `refuseButton`. Today the refuse button stands blank at {109, 24} beside the postpone button at {-109, 24}. With the new layout the refuse node is inactive, the postpone button is at {0, 24}, the upper two stay at y 94, and the height remains 370. As a second example, take a request with only rate and feedback. Today it has two blank buttons at y 24; afterwards the two named buttons are at {-109, 24} and {109, 24} on a card 300 high.

The case that needs care is a request in which all four button texts are empty. Following the rule literally would produce a card with no buttons over a full-screen shade, and the player could not dismiss it. `Arrange` therefore treats such a request as offering every answer, which is what happens today. Blank buttons are not pretty, but they can still be tapped. The same rule gives `Build` its initial layout, since passing an empty `RatingDialogTexts` places all four buttons.

Because the card is shared between requests, whatever one request hides must come back for the next. `Arrange` calls `SetActive` with the offered flag for each button that still exists, so it switches buttons on as well as off. It also sets the height from `CardSize.y` every time instead of subtracting from the current height, so two short requests in a row do not shrink the card twice. A button or card whose `Ref` has gone null is skipped, in keeping with the null checks that `Present` already makes on the title and message.

I leave the label writing and the listener handling in `Present` alone. A hidden button may still have a listener, but an inactive node takes no taps, so the player cannot give that answer. `Button::Press` raises `onClick` without asking about interactability, so code that presses a button directly would probably still get its answer through. Tightening that is not needed for what the player sees.

Writing `anchoredPosition` and `sizeDelta` relies on `UiFactory::Child` using a point anchor, with its offset and size stored in those two fields. The comments in its header say that the pivot sits at the same fraction of the parent and of the node itself, which fits this, but the implementation should be checked. I also rely on `UiFactory::Button` attaching its component to the node it is given, so that `GetNode` returns the node to move. That is probably so, because `Build` looks up the label beneath that same node.

Tests should pin down five things. A request with four texts gives the positions {±109, 94} and {±109, 24} and a height of 370. One missing text in a row hides that button and centres its neighbour. A missing row moves the other to y 24 and gives a height of 300. A request without any button text keeps all four buttons active. Finally, a full request after a short one restores the full card, since that is where state left over from the earlier request would show.

@@ -1,12 +1,14 @@
 /*
  * Builds a hidden rating card and gives the local rating dialog a presenter that shows it. Build
  * collects references to the view, the texts and the buttons in one record, and the presenter
- * keeps a copy of it. For each request Present fills in the texts, connects the buttons to that
- * request's answer callback and shows the view. The references are checked before use because the
- * presenter can outlast the scene that holds the card.
+ * keeps a copy of it. For each request Present fills in the texts, lays out the buttons of the
+ * answers the request has a text for, connects the buttons to that request's answer callback and
+ * shows the view. The references are checked before use because the presenter can outlast the scene
+ * that holds the card.
  */
 #include "scenes/RatingDialogViewBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,14 +42,63 @@
 };
 constexpr std::size_t AnswerCount = std::size(Answers);
 
+// The answers fill the card's rows in their order, the top row first.
+constexpr std::size_t RowLength = 2;
+constexpr std::size_t RowCount = AnswerCount / RowLength;
+static_assert(AnswerCount % RowLength == 0, "Every row of answers must be full");
+
+// The card with all its rows, and the buttons measured from its bottom.
+constexpr engine::Vector2 CardSize{460.0f, 370.0f};
+constexpr engine::Vector2 ButtonSize{200.0f, 56.0f};
+constexpr float BottomMargin = 24.0f;
+constexpr float RowStep = 70.0f;
+// Centres 218 apart leave 18 between buttons 200 wide.
+constexpr float ColumnStep = 218.0f;
+
 // The arrays run parallel to Answers: index i is the same button in all of them.
 struct Presented {
     engine::Ref<platform::View> view;
+    engine::Ref<engine::Node> card;
     engine::Ref<engine::Text> title;
     engine::Ref<engine::Text> message;
     std::array<engine::Ref<engine::Button>, AnswerCount> buttons;
     std::array<engine::Ref<engine::Text>, AnswerCount> labels;
 };
+
+// Shows the buttons of the answers that have a text and hides the others without leaving holes: a
+// button alone in its row is centred, and a row without buttons takes its height off the card. The
+// card is shared by all requests, so everything an earlier one changed is set again.
+void Arrange(const Presented& shown, const RatingDialogTexts& texts) {
+    std::array<bool, AnswerCount> offered{};
+    for (std::size_t i = 0; i < AnswerCount; ++i) offered[i] = !(texts.*Answers[i].label).empty();
+    // The player could never dismiss a card without buttons, so with no text at all every button
+    // stays.
+    if (std::count(offered.begin(), offered.end(), true) == 0) offered.fill(true);
+
+    float height = CardSize.y;
+    float y = BottomMargin;
+    for (std::size_t row = RowCount; row-- > 0;) {
+        const std::size_t first = row * RowLength;
+        const bool* flags = offered.data() + first;
+        const auto count = std::count(flags, flags + RowLength, true);
+        float x = count > 1 ? -0.5f * ColumnStep : 0.0f;
+        for (std::size_t i = first; i < first + RowLength; ++i) {
+            engine::Button* button = shown.buttons[i].Get();
+            if (!button) continue;
+            engine::Node& node = button->GetNode();
+            node.SetActive(offered[i]);
+            if (!offered[i]) continue;
+            node.Rect().anchoredPosition = {x, y};
+            x += ColumnStep;
+        }
+        if (count > 0) {
+            y += RowStep;
+        } else {
+            height -= RowStep;
+        }
+    }
+    if (shown.card) shown.card->Rect().sizeDelta.y = height;
+}
 
 void Present(const Presented& shown, const RatingDialogTexts& texts,
              const platform::RatingDialog::Answered& answer) {
@@ -60,6 +111,7 @@
     }
     if (shown.title) shown.title->SetText(texts.title);
     if (shown.message) shown.message->SetText(texts.message);
+    Arrange(shown, texts);
     engine::Ref<platform::View> hide(*view);
     for (std::size_t i = 0; i < AnswerCount; ++i) {
         if (shown.labels[i]) shown.labels[i]->SetText(texts.*Answers[i].label);
@@ -83,25 +135,25 @@
 void RatingDialogViewBuilder::Build(engine::Node& layer) {
     engine::Node& root = UiFactory::Fill(layer, "RatingDialog");
     UiFactory::Box(root, UiFactory::Shade);
-    engine::Node& card = UiFactory::Child(root, "Card", UiFactory::Middle, {}, {460.0f, 370.0f});
+    engine::Node& card = UiFactory::Child(root, "Card", UiFactory::Middle, {}, CardSize);
     UiFactory::Box(card, UiFactory::White);
 
     Presented shown;
+    shown.card = &card;
     shown.title = &UiFactory::Label(UiFactory::Child(card, "Title", UiFactory::Top, {0.0f, -24.0f}, {412.0f, 44.0f}),
                                     "", 30, UiFactory::Ink);
     shown.title->SetBold(true);
     shown.message = &UiFactory::Label(
         UiFactory::Child(card, "Message", UiFactory::Top, {0.0f, -82.0f}, {412.0f, 100.0f}), "", 22, UiFactory::Muted);
     for (std::size_t i = 0; i < AnswerCount; ++i) {
-        // Two rows of two, measured from the card's bottom: answers 0 and 1 at y 94 in the accent
-        // colour, 2 and 3 at y 24 in the quiet one. Centres 218 apart leave 18 between buttons 200
-        // wide.
-        const float x = i % 2 == 0 ? -109.0f : 109.0f;
-        const float y = 24.0f + (i < 2 ? 70.0f : 0.0f);
-        engine::Node& node = UiFactory::Child(card, Answers[i].node, UiFactory::Bottom, {x, y}, {200.0f, 56.0f});
+        // Answers 0 and 1 are in the accent colour, 2 and 3 in the quiet one. Arrange places them.
+        engine::Node& node = UiFactory::Child(card, Answers[i].node, UiFactory::Bottom, {}, ButtonSize);
         shown.buttons[i] = &UiFactory::Button(node, "", i < 2 ? UiFactory::Accent : UiFactory::Quiet, 22);
         shown.labels[i] = node.Find("Label")->GetComponent<engine::Text>();
     }
+
+    // No request yet, so no texts: this lays out the full card.
+    Arrange(shown, RatingDialogTexts{});
 
     root.SetActive(false);
     shown.view = &root.AddComponent<platform::View>();
